When the DoroLink server sends a new radio list, the user hears about radios that were added or removed, but not about a listed radio whose status has changed. Someone waiting for a remote radio in use therefore gets no sign that it is free. Tell the user, and the log, when a radio that stays listed goes from one given status to another, naming both.

For each record of the new list, parseRadioListMessage only asks whether remoteRadioforSerial finds its serial number among the radios of the previous list. If it does not, the radio is reported as added. If it does, the loop moves on, and the known record is used for nothing but that null check. Both records carry a status, so the information for a status notice is already at hand and is simply dropped. The status matters to an operator, because "In_Use" means that another client holds the radio.

I keep the known record in the loop and compare its status with the new one. Passing a third word to reportListChange would be the shortest route, but that function receives a single record, so it could not say what the status was before. The comparison and the report therefore become two small helpers in the anonymous namespace. The report takes the server as a parameter and calls showNotificationWithTitle, which is public and const, so the class declaration stays as it is.

Take a radio with serial 1-2-3-4 and name Shack, listed first with status In_Use and then with status Available. With the present lines the second list finds the serial, the condition is false, and this loop reports nothing. With the new lines the user gets the title "Remote radio status changed" and the text "Remote radio 1-2-3-4 Shack changed status from In_Use to Available." If the second list repeats In_Use, the loop stays silent, as it does today. A radio with serial 5-6-7-8 that the previous list did not contain is still reported as added, and so is one without a serial, because remoteRadioforSerial returns null for an empty serial.

Two edge cases need a decision. A status can be missing from a record, and text turns that into an empty string. A notice that ends in an empty status helps nobody, so a change counts only when both records give one. The price is that a change spread over a list without a status goes unreported. The other case is a serial that occurs twice in one list. remoteRadioforSerial returns the first match, so comparing a second entry with it could repeat the same notice for every list, even though nothing had changed. I therefore compare only the first entry of a serial in the new list, which listRadioforSerial identifies. One side effect is that the user's own session probably also changes the status the server lists, and would then cause a notice too. I accept that, since the text is still true.

A test should send two lists through the server with a userNotice that collects its calls. It should pin one notice with both statuses for a changed radio, and none for an unchanged status or for a status missing on either side. It should also cover a list with a duplicated serial and differing statuses sent twice, where the second list must produce no status notice.

@@ -20,6 +20,28 @@
 
 // An absent text field reads as an empty string.
 std::string text(const RadioInstance::Text& value) { return value.value_or(""); }
+
+// Whether both records give a status and the two differ. A missing status tells nothing, so it
+// is no change.
+bool statusChanged(const RadioInstance& before, const RadioInstance& now) {
+    const std::string oldStatus = text(before.status);
+    const std::string newStatus = text(now.status);
+    return !oldStatus.empty() && !newStatus.empty() && oldStatus != newStatus;
+}
+
+// Logs the change and shows it to the user, with the serial and name of the new record.
+void reportStatusChange(const WanServer& server, const RadioInstance& before,
+                        const RadioInstance& now) {
+    const std::string serial = text(now.serialNum);
+    const std::string name = text(now.name);
+    log("WanServer:ParseRadioListMessage: {} {} status changed from [{}] to [{}]",
+        strings::padTo(serial, kLogNameWidth), strings::padTo(name, kLogNameWidth),
+        text(before.status), text(now.status));
+    server.showNotificationWithTitle("Remote radio status changed",
+                                     "Remote radio " + serial + " " + name +
+                                         " changed status from " + text(before.status) + " to " +
+                                         text(now.status) + ".");
+}
 
 }  // namespace
 
@@ -61,11 +83,15 @@
     std::vector<std::shared_ptr<RadioInstance>> radios = wan::radioListRecords(message);
     // Radios are matched by serial number against the old list: old {A, B} and new {B, C} report C
     // added and A removed. A new radio with no serial is always reported added, and an old one
-    // with no serial is always reported removed.
+    // with no serial is always reported removed. A radio in both lists is reported when its status
+    // changed; of several with one serial, the first of each list are compared.
     for (const auto& radio : radios) {
         const std::string serial = text(radio->serialNum);
-        if (serial.empty() || !remoteRadioforSerial(serial)) {
+        const std::shared_ptr<RadioInstance> known = remoteRadioforSerial(serial);
+        if (!known) {
             reportListChange(*radio, "added");
+        } else if (listRadioforSerial(serial, radios) == radio && statusChanged(*known, *radio)) {
+            reportStatusChange(*this, *known, *radio);
         }
     }
     for (const auto& old : remoteRadios_) {
